The picture-texture tests never exercise part of the raster state. They always set `magnifyLinear` and `minifyLinear` alike and leave `textureAlphaOnly` off, and the device test compares the kept and copied pictures only with texture filtering on. A mistake in those states would go unnoticed. Please cover differing filters and texture-only alpha in the whole-texture comparison, and check that these states mean what they say, on magnified and minified quads. Compare the device pictures with filtering off too. A mismatch should report its first differing pixel and the round's state. Keep today's cases.

The raster comparison builds its state as `{&tex.wholeView, linear, linear, round / 20 == 0, false}`. One boolean feeds both filter fields, and the last field, `textureAlphaOnly`, is a constant `false`. The 40 rounds therefore vary the filter, the blending, the diffuse colour, the span and the placement, but leave two properties of `RasterState` untouched.

That matters because `RasterState` declares the two filters separately, and a rasteriser has to choose between them from the scale of the quad. While both fields hold the same value, a wrong choice gives the right pixels. The same goes for `textureAlphaOnly`: a path that ignored it would pass every present round.

The first step is to run the existing three-way comparison in these states: whole texture as triangles, picture alone as a rectangle, picture alone as triangles. The header promises that the rectangle path gives the same pixels as the triangles, and that unstored margins read as transparent black. Neither promise depends on the filter fields or on the alpha switch, so equality is the right expectation.

Equality between those three is not enough, though. If all of them ignored `textureAlphaOnly` in the same way, they would still agree. So I also want a fourth picture, drawn with a state that needs neither switch but must give the same result, and I compare the reference with that one.

For the filters, the equivalent state has both fields set to whichever one applies at the quad's scale. For the alpha switch, it turns `textureAlphaOnly` off and sets the diffuse alpha to 255. This relies on `MulRound255` returning its argument unchanged when the other factor is 255, so texture alpha times opaque diffuse alpha is exactly the texture alpha. No tolerance is needed, and the test does not have to reimplement sampling.

To know which filter applies, the test computes texels per pixel along each axis from the texture coordinates, the texture size and the quad's corners. More than one means the quad is minified. A quad minified along one axis and magnified along the other would make the answer depend on how the rasteriser combines the axes, which the header does not spell out. I assert that both axes fall on the same side, so that a later change to the spans or sizes cannot quietly introduce such a case.

I also count the rounds of each kind and require both counts to be above zero. The span `{0, 9, 0, 7}` is the one that shrinks the picture, for every size but 5x3, by covering nine picture widths across and seven picture heights down. If someone replaced it with a gentler span, the minify filter would again go untested, and the count would say so.

The rounds have to grow without losing any present combination. Spreading the new switches through the existing divisions would change which diffuse colour meets which span, because the diffuse colour comes from `round % 3`. Instead I keep rounds 0 to 39 exactly as they are and add three further blocks of 40: opposite filters, texture-only alpha, and both together. The blending condition becomes `round / 20 % 2 == 0`, which equals `round / 20 == 0` for the first 40 rounds.

Round 43 shows the filter case. Its span index is 3, so it uses `{0, 9, 0, 7}`; `43 / 10 % 2` is 0, so `linear` is true, and the round lies in the opposite-filter block. The state is linear for magnifying and point for minifying. Where the step is above one texel per pixel, the equivalent draw uses point sampling for both fields, so a rasteriser that took the magnify filter would differ. Round 3 today uses the same span but sets both fields to linear, so it cannot tell the two apart.

Round 84 shows the alpha case. 84 is divisible by 3, so the diffuse colour is `0xC0FF80A0`, and the round has texture-only alpha with blending on. For a texel alpha of 128, texture times diffuse gives 96, because the diffuse alpha is 192. With `textureAlphaOnly` the alpha must stay 128, and the equivalent draw with diffuse `0xFFFF80A0` gives 128 as well. The present rounds that use this diffuse colour only ever ask for the product.

With four times as many rounds and more switches, the failure text deserves attention. At present it is a comparison of two whole pixel vectors followed by the picture size and round number, which leaves the reader to derive the state and hunt for the pixel. A small comparison function that stops at the first difference and gives its coordinates and both colours in hexadecimal is as strict, since it still visits every pixel when the canvases match.

The state itself goes into a `SCOPED_TRACE` at the top of each round. That avoids repeating the same suffix on every assertion, and it also covers a failure raised inside `DrawQuad`, such as the rectangle path refusing a quad. The message has to be collected in a `::testing::Message` before it becomes an assertion result, because `std::hex` only persists within one stream.

The device test has a related gap. It calls `SetTextureFiltering(1)`, draws the kept and copied pictures, and then resets filtering before comparing them, so the unfiltered path is never compared there. Running the same draw and comparison first with filtering on and then off closes it. The loop ends with filtering off, which is the state the present lines leave for the lock check that follows. The kept and copied sprites land in the same places both times, so nothing left over from the first frame can favour one of them.

The costs are small: each size now runs 160 rounds with four draws each on a 203 by 151 canvas, which should remain quick. The random sequence is consumed only while the pictures are built, so the texels stay the same. I leave `SoftD3dTextureFromPixels` refusals alone, since they concern creating a texture rather than drawing one. The comment at the top of the file should mention the new states, because it describes what these comparisons cover.

@@ -1,6 +1,7 @@
 // Textures made around a picture's own memory, and the row-wise filter of
 // rectangles: both must give exactly the pixels of a whole, zero-padded
-// texture drawn as two triangles.
+// texture drawn as two triangles. The draws also cover the raster state's
+// separate magnify and minify filters and its texture-alpha-only switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,47 @@
     RasterTriangle(canvas->Target(), state, second[0], second[1], second[2]);
 }
 
+// Compares two canvases of the same size and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+    for (int32_t y = 0; y < expected.h; ++y)
+        for (int32_t x = 0; x < expected.w; ++x) {
+            size_t i = static_cast<size_t>(y) * expected.w + x;
+            if (actual.pixels[i] == expected.pixels[i])
+                continue;
+            // Collected in one message, so that std::hex holds for both colours.
+            ::testing::Message difference;
+            difference << "(" << x << ", " << y << "): " << std::hex << actual.pixels[i]
+                       << " instead of " << expected.pixels[i];
+            return ::testing::AssertionFailure(difference);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Texels passed from one pixel to the next along one axis: above 1 the texture is minified.
+float TexelsPerPixel(float from, float to, int32_t textureSize, float start, float end) {
+    return std::abs(to - from) * textureSize / (end - start);
+}
+
+struct EquivalentDraw {
+    RasterState state;
+    uint32_t diffuse;
+};
+
+// The draw that must give the same pixels with one filter for both scales and with alpha from
+// texture times diffuse.
+EquivalentDraw WithoutSwitches(const RasterState& state, bool minified, uint32_t diffuse) {
+    EquivalentDraw draw = {state, diffuse};
+    bool linear = minified ? state.minifyLinear : state.magnifyLinear;
+    draw.state.magnifyLinear = linear;
+    draw.state.minifyLinear = linear;
+    if (state.textureAlphaOnly) {
+        // Multiplying by a diffuse alpha of 255 leaves the texture's alpha exactly as it is.
+        draw.state.textureAlphaOnly = false;
+        draw.diffuse |= 0xFF000000u;
+    }
+    return draw;
+}
+
 TEST(SoftRasterPictures, PictureOnlyTexturesAndFilteredRowsMatchWholeTextureTriangles) {
     struct Size {
         int32_t pw, ph, tw, th;
@@ -98,21 +140,40 @@
                               {0, 9, 0, 7},
                               {0.1f, 0.4f, 0.2f, 0.3f}};
     uint32_t state = 11;
+    int magnifiedRounds = 0, minifiedRounds = 0;
     for (const Size& size : sizes) {
         PictureInTexture tex(size.pw, size.ph, size.tw, size.th, &state);
         float pu = static_cast<float>(size.pw) / size.tw,
               pv = static_cast<float>(size.ph) / size.th;
-        for (int round = 0; round < 40; ++round) {
+        // Rounds 0 to 39 use one filter for both scales and alpha from texture times diffuse.
+        // Rounds 40 to 79 give the two scales opposite filters, rounds 80 to 119 take alpha from
+        // the texture alone, and rounds 120 to 159 do both.
+        for (int round = 0; round < 160; ++round) {
             const float* span = spans[round % 5];
             const float* quad = corners[round / 5 % 2];
             // The spans are scaled so that 1 reaches the picture's right or bottom edge. For the
             // 37x23 picture in a 64x32 texture, that is u = 37 / 64, about 0.578.
             float uv[4] = {span[0] * pu, span[1] * pu, span[2] * pv, span[3] * pv};
             uint32_t diffuse = round % 3 ? kOpaqueWhite : 0xC0FF80A0u;
-            // Linear filtering is on for rounds 0 to 9 and 20 to 29, and blending for rounds 0 to
-            // 19. Together with the five spans and two placements this gives all combinations.
+            // Within each 40 rounds, linear magnifying is on for the first and third ten, and
+            // blending for the first twenty. Together with the five spans and two placements this
+            // gives all combinations.
             bool linear = round / 10 % 2 == 0;
-            RasterState whole = {&tex.wholeView, linear, linear, round / 20 == 0, false};
+            bool blend = round / 20 % 2 == 0;
+            bool oppositeFilters = round / 40 % 2 == 1;
+            bool textureAlpha = round / 80 == 1;
+            RasterState whole = {&tex.wholeView, linear, linear != oppositeFilters, blend,
+                                 textureAlpha};
+            SCOPED_TRACE(::testing::Message()
+                         << size.pw << "x" << size.ph << " round " << round << ", magnify linear "
+                         << whole.magnifyLinear << ", minify linear " << whole.minifyLinear
+                         << ", blend " << blend << ", texture alpha only " << textureAlpha);
+            // Both axes must agree on the scale, so that it is clear which filter applies.
+            float stepU = TexelsPerPixel(uv[0], uv[1], size.tw, quad[0], quad[2]);
+            float stepV = TexelsPerPixel(uv[2], uv[3], size.th, quad[1], quad[3]);
+            ASSERT_EQ(stepU > 1, stepV > 1) << stepU << " and " << stepV << " texels per pixel";
+            bool minified = stepU > 1;
+            ++(minified ? minifiedRounds : magnifiedRounds);
             RasterState alone = whole;
             alone.texture = &tex.pictureView;
             // The 203x151 canvases are just large enough to hold the first placement, whose
@@ -123,12 +184,19 @@
             // Both must match the whole texture drawn as triangles, byte for byte.
             DrawQuad(&rectangle, alone, true, quad, uv, diffuse);
             DrawQuad(&triangles, alone, false, quad, uv, diffuse);
-            ASSERT_EQ(rectangle.pixels, reference.pixels)
-                << size.pw << "x" << size.ph << " round " << round;
-            ASSERT_EQ(triangles.pixels, reference.pixels)
-                << size.pw << "x" << size.ph << " round " << round;
+            ASSERT_TRUE(SamePixels(rectangle, reference)) << "picture alone, as a rectangle";
+            ASSERT_TRUE(SamePixels(triangles, reference)) << "picture alone, as triangles";
+            // The three could agree on a wrong reading of the state, so the reference is also
+            // held against a draw that does not depend on the switches.
+            EquivalentDraw equivalent = WithoutSwitches(whole, minified, diffuse);
+            Canvas plain(203, 151);
+            DrawQuad(&plain, equivalent.state, false, quad, uv, equivalent.diffuse);
+            ASSERT_TRUE(SamePixels(reference, plain)) << "whole texture, without the switches";
         }
     }
+    // Each filter field only matters at its own scale, so both scales must have come up.
+    EXPECT_GT(magnifiedRounds, 0);
+    EXPECT_GT(minifiedRounds, 0);
 }
 
 using D3dPictureTexture = D3dScreenTest;
@@ -141,16 +209,19 @@
     Image* copied = Uploaded(MakePatternImage(100, 30));
     // The option is set back to zero so that later uploads are not padded.
     SoftD3dGetOptions().extraTexturePitch = 0;
-    SetTextureFiltering(1);
     SpriteTransform grow = {1.7f, 1.3f, 0, 0, 0.0f, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f};
-    Sprite(kept, 5, 0, SPRITE_FLAG_TRANSFORM, 0, &grow);
-    Sprite(copied, 5, 300, SPRITE_FLAG_TRANSFORM, 0, &grow);
-    Frame();
-    SetTextureFiltering(0);
-    // The kept picture is drawn at y 0 and the copied one at y 300. Scaled by 1.7 and 1.3, the
-    // 100x30 picture covers about 170x39 pixels, which the 190x45 area encloses. Each pixel must
-    // equal the one 300 rows lower.
-    ExpectArea(0, 0, 190, 45, [&](int32_t x, int32_t y) { return Pixel(x, y + 300); });
+    // Filtered first, then unfiltered, which leaves filtering off for the rest of the test.
+    for (int32_t linear : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "texture filtering " << linear);
+        SetTextureFiltering(linear);
+        Sprite(kept, 5, 0, SPRITE_FLAG_TRANSFORM, 0, &grow);
+        Sprite(copied, 5, 300, SPRITE_FLAG_TRANSFORM, 0, &grow);
+        Frame();
+        // The kept picture is drawn at y 0 and the copied one at y 300. Scaled by 1.7 and 1.3,
+        // the 100x30 picture covers about 170x39 pixels, which the 190x45 area encloses. Each
+        // pixel must equal the one 300 rows lower.
+        ExpectArea(0, 0, 190, 45, [&](int32_t x, int32_t y) { return Pixel(x, y + 300); });
+    }
 
     // Locked, it is the whole 128x32 texture with the picture written in.
     auto* texture = reinterpret_cast<IDirect3DTexture9*>(kept->texture->handle);
